The GenICam part of LUMICOR_CAMERA=list stars the mode the program would use but leaves its limits unexplained. Binning and decimation ranges hide steps larger than one, so a factor that looks available may not be. Nothing says how much of the sensor the starred mode covers, or that its rate differs from the one the program asks for. A camera that cannot be shown gets the same message whether its pixel formats or its regions are at fault. The listing should state these things, so that users can judge a camera from it. Keep the wording of the existing lines, apart from the added steps.

The listing is where someone decides whether a camera suits the program, and the starred line is its conclusion. At present that line gives the mode text, the rate if the camera has a rate setting, and "shown as 320 x 240". The facts that led to it are either lost on the way to the output or never printed, although the offer and the planned mode already hold them.

The first loss is in Factors. It prints lo and hi for each axis, but an ArvRange also has inc, and the values a camera takes are lo plus multiples of inc. Take a 640 x 480 sensor with binning lo 1, hi 4 and inc 3 on both axes. Today this prints "binning 1 to 4", which suggests that 2 x 2 is possible and would give exactly 320 x 240. The camera really takes only 1 and 4, and 4 is too coarse, so the plan should stay at 1 and the reader has no clue why.

With the change the same camera prints "binning 1 to 4 (steps of 3)". I put the step in parentheses because the two-axis form puts "across" and "down" after each range, and "1 to 4 (steps of 3) down" still reads clearly there. A range with an increment of 1 prints exactly as it does now, so ordinary cameras keep their present text.

The test for equal axes has to change as well. It compares only lo and hi, so a camera taking 1 to 4 in ones across and 1 to 4 in threes down would be printed as one range, with the horizontal step standing for both. I compare the steps too, and that camera prints "binning 1 to 4 across, 1 to 4 (steps of 3) down".

I compare the result of a small Step helper and not inc itself. An increment says nothing when lo equals hi, and an inc of 0 or 1 means the same to a reader. Step returns 1 in all of those cases. Two axes that differ only in a meaningless increment therefore still print once, as they do today.

The second gap is the field of view. The planned region is measured in binned or decimated pixels, so "340 x 254 RGB8 (binned 6 x 6)" does not directly tell anyone how much of a 2048 x 2048 sensor is used. Multiplying the region by the factor does: 2040 x 1524. The new line under the star reads "covers 2040 x 1524 of the sensor's 2048 x 2048 pixels", which makes the loss from the 4:3 crop visible.

The offsets need the same multiplication, because they are on the same binned grid. With a factor of 6, a region.x of 0 and a region.y of 43, the line ends with "from column 0, row 258". When both offsets are 0 I leave that ending out, since it would add nothing. I prefer pixel counts to a percentage, because the sensor's own size is already printed in pixels and the two can be compared directly.

The third gap is the rate. kWantedRate is 30, and ArvPickRate returns the nearest rate the camera takes. A camera offering 5 to 20 is starred at 20 frames/s, and nothing on the page says that the program wanted 30. The new lines add "20 frames/s is the nearest it takes to the program's 30" after the coverage. I say nearest and not fastest because a camera whose range starts at 50 is pushed up to 50, and "fastest" would be wrong for it.

To decide whether to print that line, I compare the two strings that FormatFrameRate makes, not the two doubles. A rate that rounds to "30" would otherwise produce a sentence saying that 30 is the nearest to 30. Since the strings are what the reader sees, they are the right thing to compare. A camera without a rate setting gets no such line, because the program has no rate to choose there.

The last gap is the failure message. "(none of its formats or regions can be shown)" covers two quite different situations, and the user can often do something only about one of them. ArvPickFormat separates them: it returns null when the camera offers no format the backend takes. In that case I print the formats the program does take, from ArvFormatsPreferred, so the user can compare them with the camera's own list or look for a setting that enables one.

If ArvPickFormat does return a format, the formats are not the obstacle, and the line names that format and says that no 4:3 region of the sensor fits the camera's settings. I considered reading the reason out of the ArvMode that planning leaves behind, but it may be only partly filled after a failure, so I ask the offer again. The existing message stays as the first line and the reason follows it, which keeps any script that looks for that text working.

All of this could go straight into ListCamera, but its final branch already mixes the failure message, rate formatting and two versions of the starred line. I move the starred line into Pick and the failure reason into WhyNone, which leaves ListCamera to choose between them. The rate buffer moves out with the code that uses it. The starred line's text does not change; the 320 x 240 in it now comes from FRAME_WIDTH and FRAME_HEIGHT, the same values given to the planner.

Everything added only reads the offer and the mode already in hand, so the listing still sets nothing on a camera. The caller adds the result of ListAravisCameras to its total of cameras found, and printing more lines has no bearing on that number. I include the formats header directly, since the code now calls ArvFormatsPreferred itself, and I bring the opening comment and the one on kWantedRate up to date.

A test should pin down the starred line unchanged, followed by a coverage line whose size is the region times the factor. Factors deserves cases for equal steps, different steps on the two axes, and a single-value range with a large increment. The rate line should appear for 5 to 20 and for a range starting above 30, and be absent when 30 is taken. The two failure reasons need an offer with no accepted format and one whose bounds leave no region.

@@ -1,11 +1,14 @@
 // LUMICOR_CAMERA=list for GenICam cameras: each camera Aravis finds, the
 // LUMICOR_CAMERA value that opens it, its sensor, binning, pixel formats and
-// rates, and "*" at what the program would run it in. Planned from what
-// the camera says, nothing set. Aravis's in-process fake is listed only
+// rates, and "*" at what the program would run it in, with the part of the
+// sensor that covers and the rate the program asks for where the camera
+// takes another; or why it can run in nothing. Planned from what the
+// camera says, nothing set. Aravis's in-process fake is listed only
 // with LUMICOR_ARAVIS_FAKE=1, which turns its interface on; Aravis leaves
 // it off.
 #include "platform/camera_driver/iidc_backend.h"
 
+#include "platform/camera_driver/aravis/aravis_formats.h"
 #include "platform/camera_driver/aravis/aravis_mode.h"
 #include "platform/camera_driver/frame_scaler.h"
 #include "platform/camera_driver/mode_line.h"
@@ -20,8 +23,20 @@
 namespace {
 
 // A wish, not a promise: ArvPickRate clamps it to the camera's bounds, so one offering 5 to 20 is
-// listed at 20.
+// listed at 20, and a line below the starred mode says that 30 was wanted.
 const double kWantedRate = 30.0;
+
+// The distance between the values a feature takes. 1 also where the increment means nothing: a
+// single value, or a camera that gives no increment.
+int Step(const ArvRange *r) {
+    return r->hi > r->lo && r->inc > 1 ? r->inc : 1;
+}
+
+// "1 to 4", or "1 to 4 (steps of 3)" where the values between are not all taken.
+void Values(const ArvRange *r) {
+    std::printf("%d to %d", r->lo, r->hi);
+    if (Step(r) > 1) std::printf(" (steps of %d)", Step(r));
+}
 
 // A range with hi below lo means the camera lacks the feature. Lacking it in one direction counts
 // as not having it, the same test ChooseFactor makes before using a factor.
@@ -30,11 +45,16 @@
         std::printf("no %s", name);
         return;
     }
-    std::printf("%s %d to %d", name, f->horizontal.lo, f->horizontal.hi);
+    std::printf("%s ", name);
+    Values(&f->horizontal);
     // Equal ranges print once, as "binning 1 to 4"; a vertical range of 1 to 2 beside it gives
-    // "binning 1 to 4 across, 1 to 2 down".
-    if (f->vertical.lo != f->horizontal.lo || f->vertical.hi != f->horizontal.hi)
-        std::printf(" across, %d to %d down", f->vertical.lo, f->vertical.hi);
+    // "binning 1 to 4 across, 1 to 2 down". Ranges that differ only in their steps are not equal.
+    if (f->vertical.lo != f->horizontal.lo || f->vertical.hi != f->horizontal.hi ||
+        Step(&f->vertical) != Step(&f->horizontal)) {
+        std::printf(" across, ");
+        Values(&f->vertical);
+        std::printf(" down");
+    }
 }
 
 // The star is found by comparing pointers, which works because pick and f both point into the one
@@ -49,6 +69,54 @@
             std::printf("%s 0x%08X (not taken)", i ? "," : "", o->formats[i]);
     }
     std::printf("%s\n", o->formatCount ? "" : " none listed");
+}
+
+// The part of the sensor behind the mode's region. The region counts binned (or decimated)
+// pixels, so its size and offsets times the factor are in the sensor's own.
+void Coverage(const ArvOffer *o, const ArvMode *m) {
+    const ArvRegion *r = &m->region;
+    std::printf("    covers %d x %d of the sensor's %d x %d pixels", r->width * m->factor,
+                r->height * m->factor, o->sensorWidth, o->sensorHeight);
+    if (r->x > 0 || r->y > 0)
+        std::printf(", from column %d, row %d", r->x * m->factor, r->y * m->factor);
+    std::printf("\n");
+}
+
+// The starred mode, and below it what it covers and how its rate differs from the wanted one.
+void Pick(const ArvOffer *o, const ArvMode *m) {
+    char text[96];
+    // Gives text such as "640 x 480 BayerRG8 (binned 2 x 2)", the bracket only when the factor
+    // is above 1.
+    ArvModeText(m, text, sizeof text);
+    if (!o->hasRate) {
+        std::printf("  * %s, shown as %d x %d\n", text, FRAME_WIDTH, FRAME_HEIGHT);
+        Coverage(o, m);
+        return;
+    }
+    char rate[32], wanted[32];
+    FormatFrameRate(ArvPickRate(o, kWantedRate), rate);
+    FormatFrameRate(kWantedRate, wanted);
+    std::printf("  * %s at %s frames/s, shown as %d x %d\n", text, rate, FRAME_WIDTH,
+                FRAME_HEIGHT);
+    Coverage(o, m);
+    // Compared as printed, so a rate that rounds to the wanted one is not called another.
+    if (std::strcmp(rate, wanted) != 0)
+        std::printf("    %s frames/s is the nearest it takes to the program's %s\n", rate, wanted);
+}
+
+// Why no mode could be planned. Asked of the offer, as the failed plan may be partly filled.
+void WhyNone(const ArvOffer *o) {
+    const ArvFormat *f = ArvPickFormat(o);
+    if (f) {
+        std::printf("    it offers %s, but no 4:3 region of its sensor fits its settings\n",
+                    f->name);
+        return;
+    }
+    int count = 0;
+    const ArvFormat *taken = ArvFormatsPreferred(&count);
+    std::printf("    it offers no pixel format the program takes, which are:");
+    for (int i = 0; i < count; i++) std::printf("%s %s", i ? "," : "", taken[i].name);
+    std::printf("\n");
 }
 
 // Whose id (or, for a GigE camera, address) LUMICOR_CAMERA=aravis:ID takes:
@@ -98,7 +166,7 @@
     // are used only if planned is true.
     bool planned = ArvPlanMode(camera, &o, FRAME_WIDTH, FRAME_HEIGHT, &m) == 0;
     Formats(&o, planned ? m.format : nullptr);
-    char lo[32], hi[32], rate[32];
+    char lo[32], hi[32];
     if (o.hasRate) {
         FormatFrameRate(o.rateLo, lo);
         FormatFrameRate(o.rateHi, hi);
@@ -106,19 +174,11 @@
     } else {
         std::printf("    no frame rate setting: it runs at its own\n");
     }
-    if (!planned) {
+    if (planned) {
+        Pick(&o, &m);
+    } else {
         std::printf("    (none of its formats or regions can be shown)\n");
-    } else {
-        char text[96];
-        // Gives text such as "640 x 480 BayerRG8 (binned 2 x 2)", the bracket only when the factor
-        // is above 1.
-        ArvModeText(&m, text, sizeof text);
-        if (o.hasRate) {
-            FormatFrameRate(ArvPickRate(&o, kWantedRate), rate);
-            std::printf("  * %s at %s frames/s, shown as 320 x 240\n", text, rate);
-        } else {
-            std::printf("  * %s, shown as 320 x 240\n", text);
-        }
+        WhyNone(&o);
     }
     // Released before the next camera is opened and before arv_shutdown runs.
     g_object_unref(camera);
